The --strict test allows either none of the three kinds of DXE access to SMRAM or all of them, so an allow step that also excused another kind would go unnoticed. Cover runs where one kind stays unallowed, and check that standard error names that kind and not the allowed ones.

The cases in this test pair a block of allow steps with an exit status and a list of texts that standard error must contain. One case has no allow step, one allows the kinds only at exit-boot-services, where they do not happen, and one allows code at ready-to-boot plus read and write, and completes. In none of them is one kind left open while the others are allowed. If `allow smram-from-dxe read` also excused writes, these cases would probably still pass, and a platform's CI would miss a new write into SMRAM.

The check on texts has a similar gap. The loop over `c.messages` only proves presence, so a strict run that reported an allowed access beside the unallowed one would still satisfy it. I therefore want the table to carry a second list of texts that must not appear. Giving that member an empty default keeps the existing cases valid as they stand. A separate test would have to repeat the same boot, the same `--strict` run and the same run without `--strict`, so extending the table is simpler.

Take read and write allowed with code left out. The present table has no such input. The new case expects `cli::ExitExpectationFailed`, the hint `(allow smram-from-dxe code)` in standard error, and neither the read hint nor the write hint. The other two kinds get the mirrored case. One more case allows code only at exit-boot-services while read and write are allowed without a place. There the run must fail on the code access alone, which shows that a phase that does not match leaves just that kind open.

The completed case has an empty message list today, so its error text is not examined. I make it require that "is not allowed" does not occur. The new expectations should follow from how --strict already behaves, so the program itself should need no change. The new cases also go through the second run, which has to complete without --strict.

@@ -52,7 +52,8 @@
   struct Case {
     const char* allows;
     int status;
-    std::vector<const char*> messages;  // each in standard error
+    std::vector<const char*> messages;     // each in standard error
+    std::vector<const char*> absent = {};  // none of them in standard error
   } cases[] = {
       {"", cli::ExitExpectationFailed,
        {"expectation failed: --strict\n", ": DXE access to SMRAM (code, ", "is not allowed (allow smram-from-dxe code)",
@@ -62,7 +63,18 @@
        "allow smram-from-dxe write at \"exit-boot-services\"\n",
        cli::ExitExpectationFailed, {"in phase ready-to-boot > event-notify #2 group EventGroupReadyToBoot is not allowed"}},
       {"allow smram-from-dxe code at \"ready-to-boot\"\nallow smram-from-dxe read\nallow smram-from-dxe write\n",
-       cli::ExitCompleted, {}},
+       cli::ExitCompleted, {}, {"is not allowed"}},
+      // An allow step covers its own kind: the one left out fails the run, and only it is named.
+      {"allow smram-from-dxe read\nallow smram-from-dxe write\n", cli::ExitExpectationFailed,
+       {"(allow smram-from-dxe code)"}, {"(allow smram-from-dxe read)", "(allow smram-from-dxe write)"}},
+      {"allow smram-from-dxe code\nallow smram-from-dxe write\n", cli::ExitExpectationFailed,
+       {"(allow smram-from-dxe read)"}, {"(allow smram-from-dxe code)", "(allow smram-from-dxe write)"}},
+      {"allow smram-from-dxe code\nallow smram-from-dxe read\n", cli::ExitExpectationFailed,
+       {"(allow smram-from-dxe write)"}, {"(allow smram-from-dxe code)", "(allow smram-from-dxe read)"}},
+      // So does one kind allowed only where it does not happen.
+      {"allow smram-from-dxe code at \"exit-boot-services\"\nallow smram-from-dxe read\nallow smram-from-dxe write\n",
+       cli::ExitExpectationFailed, {": DXE access to SMRAM (code, "},
+       {"(allow smram-from-dxe read)", "(allow smram-from-dxe write)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allows);
@@ -70,6 +82,7 @@
     auto r = RunCli({"--engine", "hosted", "--quiet", "--strict", scn});
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const char* m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+    for (const char* m : c.absent) EXPECT_EQ(r.err.find(m), std::string::npos) << m << "\n" << r.err;
     // Without --strict the same run completes.
     EXPECT_EQ(RunCli({"--engine", "hosted", "--quiet", scn}).status, cli::ExitCompleted);
   }
